The sprite and title tests leave two things the scenes depend on unchecked. A sprite can be given an update routine, but no test shows that it is drawn where that routine moves it, or that its old place is empty on the next frame. Titles are tested with single-line text alone, and the test font's glyph is too short to have a gap between lines. A title should also stay intact once its text has been overwritten and its font freed. Please cover these cases and keep the existing checks as they are.

The tests draw through the real pool and screen and read single pixels back, which is the right level for this work. What is missing is input. sprite_add takes an optional update callback as its third argument, and nothing here passes one, so a sprite that ignored the callback, or was drawn from a stale copy of its position, would go unnoticed. On the title side, the font helper makes one glyph of 2 by 3 pixels, and no text in these tests has a newline in it.

The glyph height matters more than it seems. The font's line_gap is line_height / 4 in integer arithmetic, so a font whose tallest glyph is 3 pixels has a gap of 0. If I only wrote a two-line text with the present font, the lines would sit 3 rows apart whether or not the gap was counted. A renderer that forgot line_gap would pass. I need a glyph at least 4 pixels high, which gives a gap of 1.

I could assign font->line_gap directly, as a test may do with spacing. But the font header describes spacing as the field the caller sets, while line_gap is derived from the glyph table. Giving the helper a height parameter lets the table produce the gap in the ordinary way. With a default of 3, a call without arguments still builds the same sheet and the same record, so expectations based on that font do not move. The height goes into both the sheet size and the record's height byte, since a glyph reaching outside its sheet would be malformed. The sheet is solid ink, so canvas_fill can replace the nested loops without changing a pixel.

For two lines I take "x\nxx" with spacing 1. Each glyph takes 3 + 1 = 4 columns, so the second line is the wider one and the canvas should be 8 columns wide. With the default font the height would be 3 + 3 = 6 rows. With the glyph 4 high it is 4 + (4 + 1) = 9 rows, and the second line starts at row 5. The pixel at column 0, row 4 is then in the gap and must be transparent, while column 4, row 5 belongs to the second glyph of the second line and must be ink. Column 4, row 0 must be empty because the first line holds a single glyph. These checks separate a missing gap and a missing line break.

The title's contract also says that it renders once, at its creation, and that the text is not kept. The Title record holds just a position and a canvas, so neither the string nor the font should be needed afterwards. I can pin that down in the same test by keeping the text in a local array, overwriting its first character with '?', which has no glyph, and freeing the font before anything is inspected or drawn. If the title rendered again from the text, the first line would be blank. Using the freed font would be a memory error, which a sanitizer build would catch most clearly.

The drawn position deserves a check as well, because an image 9 rows high exercises the centring with another odd size. At (0, 50) it should span world y 54 down to 46 and world x -4 to 3. I read the top-left pixel and the last inked column of the bottom row. I keep y positive and well inside the screen, so the expectation concerns centring and not rounding around zero or clipping.

For the moving sprite, I use a solid 3 by 2 picture at (10, 20), whose left column is world x 9, and an update that adds 5 to position.x. After one pass the left column should be at 14, and after two at 19. The step is larger than the width, so successive pictures share no column. That lets the second frame require ink at 19 and nothing at 14, which also shows that the canvas is cleared between draw passes. On the first frame, column 9 must be empty, because the update runs before the draw.

The callback receives a void pointer, and sprite_draw and sprite_free take the sprite in the same form, so casting it to Sprite is the natural use. A lambda without captures converts to EntityCallback, so no extra function is needed. The picture is borrowed, so the test destroys the entities first and frees the canvas afterwards.

One comment has to follow. The heading says that the tests free the picture and the font last, which stops being true once a font is freed before its title is drawn. The two lifetimes really do differ: a picture must outlive the sprites that draw it, while a font is needed only until its titles have been added. Saying so tells the next person writing a case here which order is safe.

@@ -1,8 +1,8 @@
 /*
  * Draws a borrowed canvas through a sprite and rendered text through a title, then reads single
  * pixels back from the screen canvas. World positions are from the centre with y upwards, so (x,
- * y) is read at column 128 + x and row 72 - y. The picture and the font belong to the tests, which
- * free them last.
+ * y) is read at column 128 + x and row 72 - y. The pictures and the fonts belong to the tests: a
+ * picture is freed after the sprites that draw it, a font at any time once its titles are added.
  */
 #include "scene/image.h"
 #include "scene/title.h"
@@ -18,6 +18,27 @@
 constexpr uint32_t INK = 0xFF2040FFu;
 
 using Images = EngineFrames;
+
+TEST_F(Images, SpriteIsDrawnWhereItsUpdateMovesIt)
+{
+    Canvas* picture = canvas_new(size_make(3, 2));
+    canvas_fill(picture, INK);
+    Canvas* screen = add_screen();
+    const EntityCallback step_right = [](void* sprite) { ((Sprite*)sprite)->position.x += 5; };
+    sprite_add(picture, Vec3{10, 20, 0}, step_right);
+    // The left column starts at world x 9 and moves by more than the width, so no two frames
+    // share a column.
+    update();
+    pool_draw(engine.pool);
+    EXPECT_EQ(canvas_get(screen, 128 + 9, 72 - 21), 0u);
+    EXPECT_EQ(canvas_get(screen, 128 + 14, 72 - 21), INK);
+    update();
+    pool_draw(engine.pool);
+    EXPECT_EQ(canvas_get(screen, 128 + 14, 72 - 21), 0u);
+    EXPECT_EQ(canvas_get(screen, 128 + 19, 72 - 21), INK);
+    entity_destroy_all();
+    canvas_free(picture);
+}
 
 TEST_F(Images, SpriteDrawsABorrowedCanvasThatOutlivesIt)
 {
@@ -43,13 +64,13 @@
     canvas_free(picture);
 }
 
-// One glyph, 'x': a 2 x 3 block of ink advancing 3 pixels.
-BitmapFont* one_glyph_font()
+// One glyph, 'x': a block of ink 2 pixels wide and height high, advancing 3 pixels. The gap between
+// lines is height / 4, so the default height has none.
+BitmapFont* one_glyph_font(uint8_t height = 3)
 {
-    Canvas* sheet = canvas_new(size_make(2, 3));
-    for (uint16_t y = 0; y < 3; y++)
-        for (uint16_t x = 0; x < 2; x++) canvas_set(sheet, x, y, INK);
-    const uint8_t record[16] = {'x', 0, 0, 0, 0, 0, 2, 0, 3, 0, 0, 0, 0, 0, 3, 0};
+    Canvas* sheet = canvas_new(size_make(2, height));
+    canvas_fill(sheet, INK);
+    const uint8_t record[16] = {'x', 0, 0, 0, 0, 0, 2, 0, height, 0, 0, 0, 0, 0, 3, 0};
     return font_parse(record, sizeof record, sheet);
 }
 
@@ -84,4 +105,29 @@
     font_free(font);
 }
 
+TEST_F(Images, TitleKeepsItsLinesWithoutItsTextAndFont)
+{
+    BitmapFont* font = one_glyph_font(4);
+    font->spacing = 1;
+    char text[] = "x\nxx";
+    title_add(font, text, Vec3{0, 50, 0});
+    text[0] = '?';
+    font_free(font);
+    const Title* title = (const Title*)entity_find(TAG_TITLE);
+    ASSERT_NE(title, nullptr);
+    // The second line is the wider, 2 * 4 = 8 columns, and starts at row 4 + 1 = 5.
+    EXPECT_EQ(title->image->width, 8u);
+    EXPECT_EQ(title->image->height, 9u);
+    EXPECT_EQ(canvas_get(title->image, 0, 3), INK);
+    EXPECT_EQ(canvas_get(title->image, 4, 0), 0u);
+    EXPECT_EQ(canvas_get(title->image, 0, 4), 0u);
+    EXPECT_EQ(canvas_get(title->image, 4, 5), INK);
+
+    // Centred on (0, 50): world x -4 .. 3, y 54 .. 46.
+    Canvas* screen = add_screen();
+    title_draw(entity_find(TAG_TITLE));
+    EXPECT_EQ(canvas_get(screen, 128 - 4, 72 - 54), INK);
+    EXPECT_EQ(canvas_get(screen, 128 + 1, 72 - 46), INK);
+}
+
 }  // namespace
